In the example builder, the list of record kinds is kept in two places: the keyword dispatch, and a separate test for which kinds may carry points. The code that reads and checks where a symbol sits is copied into nine methods. In the meter records, several keys are read inside one constructor call, so when two values are bad, the compiler decides which one is reported. Please describe each record kind once and share the placement code. Faults in meter records should be reported in a fixed order: placement, then orientation, then values. Valid sources must still build the same documents.

`Add` is the centre of this code. It takes the keyword of a record, walks an if-chain with thirteen accepted keywords, and calls the matching method. After the chain it compares the keyword again, with "line" and "transformer", to decide whether the record may have a point list. These are two lists of the same thing, and nothing ties them together. A new kind that carries points would need a branch in the chain and a change to that later condition, and forgetting the second would reject every record of the new kind that uses its points.

The second weakness is in the methods the chain calls. `AddCapacitor`, `AddGenerator`, `AddInjectionMeter`, `AddVoltageMeter`, `AddFault` and `AddZground` all start with the same statements: expect one bus number, require `at`, take the number, and call `CEditorRules::CheckOnBus`. Each then passes `orientation(record)` to a constructor whose first four arguments are always x, y, orientation and bus. `AddBreaker`, `AddFlowMeter` and `AddCurrentMeter` do the same with two bus numbers and `CheckOnBranch`. A change to how a symbol is placed means editing six or three copies in step.

The third point is a real defect, although a small one. `AddInjectionMeter` reads the orientation, `p` and `q` as arguments of a single `std::make_unique` call. C++ leaves the order in which function arguments are evaluated unspecified. Each of these accessors can throw a `CSourceError`, and `Read` is meant to stop at the first fault, so for a record with two bad values the "first" fault is whatever the compiler evaluates first. `AddFlowMeter`, `AddCurrentMeter` and `AddVoltageMeter` have the same pattern with their own keys.

Take the record `injection 3 at=120,-200 orientation=45 q=abc`, with a click that does land on bus 3. Under the present lines, a compiler that evaluates arguments from left to right complains about the orientation, because 45 is not one of the four angles. One that goes from right to left complains about `q` instead. Both answers are legal for the same source text, so a test that pinned the message could pass with one compiler and fail with another. Under the new lines, the orientation is read while the place is being determined, before `p` and `q`, so the complaint is about the orientation on any compiler.

For the dispatch I want one table inside `Add`, with a row per kind: the keyword, whether it takes points, and how to add it. The existing methods do not all have the same signature, because `AddLine` also needs to know whether the branch is a transformer. A plain pointer to a member function therefore does not fit every row. Captureless lambdas convert to an ordinary function pointer and can pass `true` or `false` to `AddLine`, so both branch kinds become normal rows. Since the table sits inside a member function, the lambdas may call the private methods, and the class declaration stays as it is.

I considered a `std::map` from keyword to function, but a map needs construction at run time and gains nothing for thirteen rows. A linear `std::find_if` over a `constexpr` array is simple, and the rows stay in the order of the present chain. The cost is two standard headers, `<algorithm>` and `<iterator>`.

The order of checks in `Add` has to survive. Today a record that precedes the case record fails with "the first record must be the case record", even when its keyword is unknown. So that check must stay ahead of the lookup. For example, `motor 4` as the first record gives that message, and after a valid case record it gives "unknown record 'motor'". Both results are the same under the new lines, because the lookup only runs once the case check has passed.

The order after the call matters too. The point list is refused only after the kind's own method has run, and `CheckAllUsed` comes last because it relies on the method having asked for its keys. A capacitor record that is otherwise valid but ends in a point list therefore still gets past `AddCapacitor` and fails in `ExpectNoPoints`. The new code keeps exactly this sequence and only swaps the comparison of two names for the `takesPoints` column of the row that was found.

For placement I split the work into two steps: reading and checking the place, then constructing the symbol there. `placeOnBus` returns the click, the bus and the angle, and `placeOnBranch` returns the click and the two buses. `makeOnBus` and `makeOnBranch` turn a place into an element and forward any extra values. Separate steps let a meter read its values between the two, each in its own statement, which is what fixes the order. A single helper that both placed and constructed the symbol would push the value reads back into an argument list and bring the problem back.

The angle belongs in `placeOnBus` because all six bus symbols need it. It has to be read after `CheckOnBus`, not before, since the present methods check the click first and a record with both a misplaced click and a bad angle reports the click today. For the capacitor, the generator, the fault and the impedance to ground, the orientation is the only key read inside the constructor call, so their order is already well defined and does not move. For the meters the new order is place, orientation, then values in the order of the constructor parameters.

The branch symbols differ in one respect. A breaker must name its buses in the branch's own order, while a flow or current meter may name them either way round. At present this is a bare `true` or `false` at the end of the `CheckOnBranch` call. I would give it a small enumeration, `BusOrder`, so that the call in `AddBreaker` says `AsDrawn` and those in the meters say `Either`. The value handed to `CheckOnBranch` is the same in each case.

The flow and injection meters also repeat four statements: `psd`, `qsd`, `real` and `reactive`. Both classes use the same member names, so a small function template can fill either. It must run on the constructed meter, because the fallback for `psd` and `qsd` is whatever deviation the constructor stored from the application's setting. With no `psd` key in the record, the meter keeps that deviation, as now.

Callers are not affected. The example generator and the tests construct a `CExampleBuilder` with a document, an application and a file name, and call `Read` on the text, and neither the constructor nor `Read` needs to change. The one thing a caller could notice is the message for a meter record with more than one bad value, where a compiler that evaluated arguments in another order now reports a different fault than before. The opening comment should describe the table, the shared placement and the rule of reading one key per statement, so that nobody folds the reads back into the constructor calls.

For tests, I would pin the injection record above and expect the fault to be the orientation, and add a voltage record with both `value` and `sd` unreadable and expect the fault to be `value`. A current meter that names its buses in reverse should still be accepted where a breaker on the same branch is refused, which guards the `BusOrder` values. One otherwise valid record of a kind without points, followed by a point list, and one valid transformer record would cover both values of the `takesPoints` column. Existing tests that build complete networks should then confirm that valid sources produce the same elements.

@@ -1,9 +1,12 @@
 /*
  * Builds a document from the records of one example source in file order, the way the editor's
  * tools would have drawn them. Read numbers every text line, lets CSourceRecord parse it, and
- * passes each record to Add, which dispatches on its keyword to one Add method. Each Add method
- * reads its numbers and keys, creates the element with its placing constructor, checks it with
- * CEditorRules against the elements placed so far, and only then adds it. m_caseLine and
+ * passes each record to Add, which finds its keyword in the table of record kinds and runs that
+ * kind's Add method. Each Add method reads its numbers and keys, creates the element with its
+ * placing constructor, checks it with CEditorRules against the elements placed so far, and only
+ * then adds it. Symbols that sit on a bus or a branch share placeOnBus and placeOnBranch for their
+ * numbers, click and placement rule. Each key is read in a statement of its own, never two in one
+ * argument list, so a record with several faults always reports the same one. m_caseLine and
  * m_busLines carry state across records, and CheckNetwork applies the whole-network rules after
  * the last record.
  */
@@ -15,6 +18,8 @@
 #include "model/SkemtorApp.h"
 #include "model/SkemtorDoc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +34,70 @@
 // Symbols accept only these four angles; a record without orientation= gets 0.
 int orientation(const CSourceRecord& record) {
     return record.Choice("orientation", {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}}, 0);
+}
+
+// The place of a symbol that sits on a bus: its click, the bus and the symbol's orientation.
+struct BusPlace {
+    CPointL at;
+    int bus = 0;
+    int angle = 0;
+};
+
+// The place of a symbol that sits on a branch: its click and the branch's two buses, in the order
+// in which the record names them.
+struct BranchPlace {
+    CPointL at;
+    int bus1 = 0;
+    int bus2 = 0;
+};
+
+// Whether a branch symbol must name the buses in the branch's own order or may turn them round.
+enum class BusOrder { AsDrawn, Either };
+
+// Reads and checks the place of a bus symbol. The orientation comes last, so a click beside the
+// bus is reported before a wrong angle.
+BusPlace placeOnBus(const CSourceRecord& record, const CSkemtorDoc& doc) {
+    record.ExpectNumbers(1, "bus number");
+    BusPlace place;
+    place.at = record.RequirePoint("at");
+    place.bus = record.Numbers()[0];
+    CEditorRules::CheckOnBus(record, doc, place.at, place.bus);
+    place.angle = orientation(record);
+    return place;
+}
+
+// Reads and checks the place of a branch symbol.
+BranchPlace placeOnBranch(const CSourceRecord& record, const CSkemtorDoc& doc, BusOrder order) {
+    record.ExpectNumbers(2, "bus number");
+    BranchPlace place;
+    place.at = record.RequirePoint("at");
+    place.bus1 = record.Numbers()[0];
+    place.bus2 = record.Numbers()[1];
+    CEditorRules::CheckOnBranch(record, doc, place.at, place.bus1, place.bus2,
+                                order == BusOrder::Either);
+    return place;
+}
+
+// Every bus symbol's placing constructor starts with x, y, orientation and bus; a meter's goes on
+// with its values.
+template <class Symbol, class... Values>
+std::unique_ptr<Symbol> makeOnBus(const BusPlace& place, Values... values) {
+    return std::make_unique<Symbol>(place.at.x, place.at.y, place.angle, place.bus, values...);
+}
+
+// Every branch symbol's placing constructor starts with x, y and the two buses.
+template <class Symbol, class... Values>
+std::unique_ptr<Symbol> makeOnBranch(const BranchPlace& place, Values... values) {
+    return std::make_unique<Symbol>(place.at.x, place.at.y, place.bus1, place.bus2, values...);
+}
+
+// The keys that flow and injection meters share beyond p= and q=. A missing deviation keeps the
+// one the constructor stored; both parts are in use unless switched off.
+template <class Meter> void readPowerMeterKeys(const CSourceRecord& record, Meter& meter) {
+    meter.m_pSd = record.Number("psd", meter.m_pSd);
+    meter.m_qSd = record.Number("qsd", meter.m_qSd);
+    meter.m_pEnabled = record.Switch("real", true) ? 1 : 0;
+    meter.m_qEnabled = record.Switch("reactive", true) ? 1 : 0;
 }
 
 } // namespace
@@ -50,39 +119,41 @@
 }
 
 void CExampleBuilder::Add(const CSourceRecord& record) {
-    const std::string& kind = record.Keyword();
+    using Self = CExampleBuilder;
+    using Record = const CSourceRecord;
+    // All that Add knows about a record kind stands in its row: the keyword, whether the record
+    // may carry a point list, and the method that adds its element.
+    struct RecordKind {
+        const char* keyword;
+        bool takesPoints;
+        void (*add)(Self&, Record&);
+    };
+    static constexpr RecordKind kKinds[] = {
+        {"case", false, [](Self& b, Record& r) { b.AddCase(r); }},
+        {"bus", false, [](Self& b, Record& r) { b.AddBus(r); }},
+        {"line", true, [](Self& b, Record& r) { b.AddLine(r, false); }},
+        {"transformer", true, [](Self& b, Record& r) { b.AddLine(r, true); }},
+        {"capacitor", false, [](Self& b, Record& r) { b.AddCapacitor(r); }},
+        {"breaker", false, [](Self& b, Record& r) { b.AddBreaker(r); }},
+        {"generator", false, [](Self& b, Record& r) { b.AddGenerator(r); }},
+        {"flow", false, [](Self& b, Record& r) { b.AddFlowMeter(r); }},
+        {"current", false, [](Self& b, Record& r) { b.AddCurrentMeter(r); }},
+        {"injection", false, [](Self& b, Record& r) { b.AddInjectionMeter(r); }},
+        {"voltage", false, [](Self& b, Record& r) { b.AddVoltageMeter(r); }},
+        {"fault", false, [](Self& b, Record& r) { b.AddFault(r); }},
+        {"zground", false, [](Self& b, Record& r) { b.AddZground(r); }},
+    };
+    const std::string& keyword = record.Keyword();
     // Any record before the case record fails, since m_caseLine is still 0 until AddCase runs.
-    if (kind != "case" && m_caseLine == 0) record.Fail("the first record must be the case record");
-    if (kind == "case")
-        AddCase(record);
-    else if (kind == "bus")
-        AddBus(record);
-    else if (kind == "line")
-        AddLine(record, false);
-    else if (kind == "transformer")
-        AddLine(record, true);
-    else if (kind == "capacitor")
-        AddCapacitor(record);
-    else if (kind == "breaker")
-        AddBreaker(record);
-    else if (kind == "generator")
-        AddGenerator(record);
-    else if (kind == "flow")
-        AddFlowMeter(record);
-    else if (kind == "current")
-        AddCurrentMeter(record);
-    else if (kind == "injection")
-        AddInjectionMeter(record);
-    else if (kind == "voltage")
-        AddVoltageMeter(record);
-    else if (kind == "fault")
-        AddFault(record);
-    else if (kind == "zground")
-        AddZground(record);
-    else
-        record.Fail("unknown record '" + kind + "'");
-    // Only branch records may carry a point list; every other kind is checked for having none.
-    if (kind != "line" && kind != "transformer") record.ExpectNoPoints();
+    // Checked before the lookup, so an unknown first record gets this message too.
+    if (keyword != "case" && m_caseLine == 0)
+        record.Fail("the first record must be the case record");
+    const auto kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&keyword](const RecordKind& row) { return keyword == row.keyword; });
+    if (kind == std::end(kKinds)) record.Fail("unknown record '" + keyword + "'");
+    kind->add(*this, record);
+    if (!kind->takesPoints) record.ExpectNoPoints();
     // Runs after the kind's method has read the keys it takes.
     record.CheckAllUsed();
 }
@@ -202,33 +273,21 @@
 }
 
 void CExampleBuilder::AddCapacitor(const CSourceRecord& record) {
-    record.ExpectNumbers(1, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int bus = record.Numbers()[0];
-    CEditorRules::CheckOnBus(record, m_doc, at, bus);
-    auto shunt = std::make_unique<CCapacitance>(at.x, at.y, orientation(record), bus);
+    auto shunt = makeOnBus<CCapacitance>(placeOnBus(record, m_doc));
     shunt->m_susceptance = record.RequireNumber("b");
     m_doc.AddCapacitance(std::move(shunt));
 }
 
 void CExampleBuilder::AddBreaker(const CSourceRecord& record) {
-    record.ExpectNumbers(2, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int bus1 = record.Numbers()[0];
-    const int bus2 = record.Numbers()[1];
     // A breaker must lie on a branch in its own bus order; meters below accept either order.
-    CEditorRules::CheckOnBranch(record, m_doc, at, bus1, bus2, false);
-    auto breaker = std::make_unique<CCircuitBreaker>(at.x, at.y, bus1, bus2);
+    auto breaker =
+        makeOnBranch<CCircuitBreaker>(placeOnBranch(record, m_doc, BusOrder::AsDrawn));
     breaker->m_closed = record.Choice("state", {{"closed", 1}, {"open", 0}}, 1);
     m_doc.AddBreaker(std::move(breaker));
 }
 
 void CExampleBuilder::AddGenerator(const CSourceRecord& record) {
-    record.ExpectNumbers(1, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int bus = record.Numbers()[0];
-    CEditorRules::CheckOnBus(record, m_doc, at, bus);
-    auto gen = std::make_unique<CGenerator>(at.x, at.y, orientation(record), bus);
+    auto gen = makeOnBus<CGenerator>(placeOnBus(record, m_doc));
     gen->m_model = record.Choice(
         "model", {{"classical", CGenerator::kClassical}, {"two-axis", CGenerator::kTwoAxis}},
         CGenerator::kClassical);
@@ -260,63 +319,41 @@
 }
 
 void CExampleBuilder::AddFlowMeter(const CSourceRecord& record) {
-    record.ExpectNumbers(2, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int from = record.Numbers()[0];
-    const int to = record.Numbers()[1];
-    CEditorRules::CheckOnBranch(record, m_doc, at, from, to, true);
-    auto meter = std::make_unique<CPowerFlow>(at.x, at.y, from, to, record.Number("p", 0.0),
-                                              record.Number("q", 0.0), m_app.m_sdPowerFlow);
-    meter->m_pSd = record.Number("psd", meter->m_pSd);
-    meter->m_qSd = record.Number("qsd", meter->m_qSd);
-    meter->m_pEnabled = record.Switch("real", true) ? 1 : 0;
-    meter->m_qEnabled = record.Switch("reactive", true) ? 1 : 0;
+    const BranchPlace place = placeOnBranch(record, m_doc, BusOrder::Either);
+    const double p = record.Number("p", 0.0);
+    const double q = record.Number("q", 0.0);
+    auto meter = makeOnBranch<CPowerFlow>(place, p, q, m_app.m_sdPowerFlow);
+    readPowerMeterKeys(record, *meter);
     m_doc.AddPowerFlow(std::move(meter));
 }
 
 void CExampleBuilder::AddCurrentMeter(const CSourceRecord& record) {
-    record.ExpectNumbers(2, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int from = record.Numbers()[0];
-    const int to = record.Numbers()[1];
-    CEditorRules::CheckOnBranch(record, m_doc, at, from, to, true);
+    const BranchPlace place = placeOnBranch(record, m_doc, BusOrder::Either);
+    const double value = record.Number("value", 0.0);
     // The current meter takes its standard deviation from sd=, defaulting to the application's
     // setting.
-    m_doc.AddCurrent(std::make_unique<CCurrent>(at.x, at.y, from, to, record.Number("value", 0.0),
-                                                record.Number("sd", m_app.m_sdCurrent)));
+    const double sd = record.Number("sd", m_app.m_sdCurrent);
+    m_doc.AddCurrent(makeOnBranch<CCurrent>(place, value, sd));
 }
 
 void CExampleBuilder::AddInjectionMeter(const CSourceRecord& record) {
-    record.ExpectNumbers(1, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int bus = record.Numbers()[0];
-    CEditorRules::CheckOnBus(record, m_doc, at, bus);
-    auto meter = std::make_unique<CPowerInjection>(at.x, at.y, orientation(record), bus,
-                                                   record.Number("p", 0.0), record.Number("q", 0.0),
-                                                   m_app.m_sdPowerInjection);
-    meter->m_pSd = record.Number("psd", meter->m_pSd);
-    meter->m_qSd = record.Number("qsd", meter->m_qSd);
-    meter->m_pEnabled = record.Switch("real", true) ? 1 : 0;
-    meter->m_qEnabled = record.Switch("reactive", true) ? 1 : 0;
+    const BusPlace place = placeOnBus(record, m_doc);
+    const double p = record.Number("p", 0.0);
+    const double q = record.Number("q", 0.0);
+    auto meter = makeOnBus<CPowerInjection>(place, p, q, m_app.m_sdPowerInjection);
+    readPowerMeterKeys(record, *meter);
     m_doc.AddPowerInjection(std::move(meter));
 }
 
 void CExampleBuilder::AddVoltageMeter(const CSourceRecord& record) {
-    record.ExpectNumbers(1, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int bus = record.Numbers()[0];
-    CEditorRules::CheckOnBus(record, m_doc, at, bus);
-    m_doc.AddVoltage(std::make_unique<CVoltage>(at.x, at.y, orientation(record), bus,
-                                                record.Number("value", 1.0),
-                                                record.Number("sd", m_app.m_sdVoltage)));
+    const BusPlace place = placeOnBus(record, m_doc);
+    const double value = record.Number("value", 1.0);
+    const double sd = record.Number("sd", m_app.m_sdVoltage);
+    m_doc.AddVoltage(makeOnBus<CVoltage>(place, value, sd));
 }
 
 void CExampleBuilder::AddFault(const CSourceRecord& record) {
-    record.ExpectNumbers(1, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int bus = record.Numbers()[0];
-    CEditorRules::CheckOnBus(record, m_doc, at, bus);
-    auto fault = std::make_unique<CShort>(at.x, at.y, orientation(record), bus);
+    auto fault = makeOnBus<CShort>(placeOnBus(record, m_doc));
     // Only a three-phase or a single-phase fault can be placed; without type= it is three-phase.
     fault->SetFaultType(record.Choice("type",
                                       {{"3ph", CShort::kThreePhase}, {"1ph", CShort::kSinglePhase}},
@@ -325,11 +362,7 @@
 }
 
 void CExampleBuilder::AddZground(const CSourceRecord& record) {
-    record.ExpectNumbers(1, "bus number");
-    const CPointL at = record.RequirePoint("at");
-    const int bus = record.Numbers()[0];
-    CEditorRules::CheckOnBus(record, m_doc, at, bus);
-    auto z = std::make_unique<CZground>(at.x, at.y, orientation(record), bus);
+    auto z = makeOnBus<CZground>(placeOnBus(record, m_doc));
     z->m_r1 = record.Number("r1", 0.0);
     z->m_x1 = record.Number("x1", 0.0);
     z->m_r0 = record.Number("r0", 0.0);
